The products of a rule cost more database round trips than they need. Saving a rule sends a separate INSERT for every newly linked product, so adding a customer's whole product list means hundreds of calls inside the save's transaction. The linked products are also queried for a rule that has no key yet, and accepting the customer's products dialog while a reading is still scheduled reads the lists twice. Please cut these trips. The stored links, their keys and order, and the contents of both lists must stay as they are today.

The expensive part is the end of `gravaIncluidos`. Once the new products are known and `cd` is set just below the first key, the loop over `novos` calls `banco.execute` once per product, each time with the same INSERT text and five bound values. Three of those values, the rule, the operator and the time, are the same for every product. Only the key and the product code differ, yet every product pays for a full trip to the server.

This grows with the operator's most convenient gesture. The picker has a button that adds all products at once, so a customer with 250 products can produce 250 INSERT statements in one save. The save's transaction stays open for all of them, so on a slow network the operator waits and the locks on `GerRiscoCliProd` are held for longer than the work justifies.

The natural remedy is one INSERT with several rows in its VALUES clause. The keys are already drawn as one block, so nothing about key generation has to change, and the rows can be numbered in memory exactly as today. I considered passing the codes as one comma-joined text and letting the server split them, but each link also needs its own key. Matching split codes to keys on the server would depend on the order in which the split returns them, and bound rows avoid that question.

One statement cannot grow without limit, though. SQL Server accepts at most 2100 parameters in a statement and 1000 rows in a VALUES list. `:CD`, `:OP` and `:DT` appear in every row, and the engine may well bind each occurrence separately, so I count five values per link. With `kLinksPorComando` at 100, a full statement has 500 values at most. That is far from both limits and still removes nearly all of the trips.

A small helper, `sqlInsereLinks`, builds the text for a given number of links. The shared values keep their plain names, and the key and product get a row number, from `:CHAVE0` and `:PROD0` upwards. The values themselves stay bound through `db::Params`, which already has a `set` for adding named values one at a time and keeps an index for long lists. Only the row numbers go into the statement text, never a product code.

Take 250 new products with 1000 returned as the last key. Today `cd` starts at 750 and 250 statements store keys 751 to 1000. With the new loop, three statements carry 100, 100 and 50 links, with keys 751 to 850, 851 to 950 and 951 to 1000. `++cd` still runs once per product in the order of `novos`, so each product gets the same key as before. With 3 new products and 120 returned, one statement stores 118, 119 and 120.

The boundaries matter here. Exactly 100 products give one statement, because the loop stops when `inicio` reaches the size of `novos`, and 101 give a full statement followed by one with a single row. The final count comes from `std::min` between the limit and what remains, so an empty VALUES list cannot be built. Conversion with `toInt` stays as it is, so a code is stored as the same number as before.

A failure behaves slightly differently inside the transaction, but not in its outcome. Today a rejected row leaves the earlier inserts done until the rollback, whereas with several rows the server rejects the whole statement. In both cases the error leaves `banco.execute` and the save probably rolls everything back. One thing still has to be checked outside this code: if the table has an insert trigger, it must handle more than one row at a time.

The second waste is in `CarregaProdutosRegra`. It sends its SELECT on `gerriscocliprod` whatever `cd` is, including the value below 1 that the list parts use for a rule not saved yet. Such a rule has no key that a stored link could refer to, so the answer is known beforehand. For `cd` equal to 0, the present code asks the server and then fills the grid from an empty result. The new code fills the grid from an empty list at once. The filling must still happen, because the grid may hold products that the operator has moved in or another rule's rows.

The third is in `pbProdutosClick`. When the dialog stored something and a reading is still scheduled, `garante` runs that reading, and then the available products, and in edit the linked ones too, are read again immediately. By then the dialog has already written its changes, so the first reading is as fresh as the second. For rule 42 in edit with a reading pending, today's code reads both lists twice. The new branch schedules rule 42, runs that reading through `garante` and returns, so each list is read once.

I call `agenda` with `regraAtual()` before `garante` instead of trusting the rule already scheduled. The two are most likely always the same, but the later reads in this function use the rule shown, and the short path should give the same answer. When nothing is pending, the function goes on as before: the available list is read, and the linked list only while editing. Dropping the scheduled reading would be wrong, since outside edit it is the one that brings the linked products.

A test should pin down the stored rows rather than the statement text: 1, 100, 101 and 250 new products, each checked for consecutive keys in list order, the right rule and a common operator and time. Another should show that a rule without a key ends with an empty linked list. A third should accept the dialog with a reading pending and compare both grids with the database. Counting statements through a test engine would guard the gain itself, with three INSERTs expected for 250 products.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 #include "contingency/ListasPicker.h"
@@ -28,6 +29,10 @@
 using controls::PickerMove;
 using controls::StringGrid;
 using controls::TwoListPicker;
+
+// The most links one INSERT stores. Each link takes five values, so a full statement has 500 at
+// most, well inside SQL Server's limits of 2100 parameters and 1000 rows of VALUES.
+constexpr int kLinksPorComando = 100;
 
 // One window's product lists: the source grid holds what the customer has on offer and the target
 // grid what is linked to the rule. Choosing a rule only schedules the reading; garante is called
@@ -131,6 +136,12 @@
     }
 
     void CarregaProdutosRegra(int cd) {
+        // A rule not saved yet has no key a stored link could refer to: the list is emptied
+        // without asking the database.
+        if (cd < 1) {
+            preencheLista(vinculados(), {});
+            return;
+        }
         QList<QStringList> linhas;
         if (SelectSQL(*consulta_,
                       QStringLiteral("SELECT prod.dsprod, grp.cdprod FROM gerriscocliprod grp "
@@ -155,9 +166,13 @@
         // The lists are read again only when the dialog was accepted and reports that it stored
         // something.
         if (r == QDialog::Accepted && dialogo->Gravou) {
-            // A reading still scheduled is finished first, so it cannot run later over the lists
-            // read below.
-            carga_->garante();
+            // A reading still scheduled brings both lists as the dialog left them. It is run now,
+            // for the rule shown, and takes the place of the readings below.
+            if (carga_->pendente()) {
+                carga_->agenda(janela_->regraAtual());
+                carga_->garante();
+                return;
+            }
             CarregaProdutosDisponiveis(janela_->CdCliente, janela_->regraAtual());
             if (janela_->editando())
                 CarregaProdutosRegra(janela_->regraAtual());
@@ -205,7 +220,20 @@
     return codigos;
 }
 
-// Every listed product not yet linked to the rule gets its link, with keys drawn in one call.
+// The statement that stores the given number of links. The rule, the operator and the time are
+// the same in every row; the key and the product are numbered by row, from :CHAVE0 and :PROD0.
+QString sqlInsereLinks(int quantos) {
+    QStringList linhas;
+    linhas.reserve(quantos);
+    for (int i = 0; i < quantos; ++i)
+        linhas << QStringLiteral("(:CHAVE%1, :CD, :PROD%1, :OP, :DT)").arg(i);
+    return QStringLiteral("INSERT INTO GerRiscoCliProd (cdGerRiscoProd, cdGerRiscoCli, cdProd, "
+                          "CdOp, dtIncl) VALUES ") +
+           linhas.join(QStringLiteral(", "));
+}
+
+// Every listed product not yet linked to the rule gets its link, with keys drawn in one call and
+// up to kLinksPorComando links stored by each statement.
 void gravaIncluidos(TfrmCadContingencia& janela, db::Connection& banco) {
     const StringGrid& grade = *janela.sgDst;
     // Cells are addressed by column, then row: this is the name in the first row below the
@@ -252,15 +280,18 @@
     // Counting starts just before the block: with 3 new products and 120 returned, cd starts at
     // 117 and the links get 118, 119 and 120.
     int cd = ultima - int(novos.size());
-    for (const QString& produto : novos)
-        banco.execute(QStringLiteral("INSERT INTO GerRiscoCliProd (cdGerRiscoProd, "
-                                     "cdGerRiscoCli, cdProd, CdOp, dtIncl) VALUES (:CHAVE, :CD, "
-                                     ":PROD, :OP, :DT)"),
-                      db::Params{{QStringLiteral("CHAVE"), ++cd},
-                                 {QStringLiteral("CD"), regra},
-                                 {QStringLiteral("PROD"), produto.toInt()},
-                                 {QStringLiteral("OP"), operador},
-                                 {QStringLiteral("DT"), agora}});
+    for (qsizetype inicio = 0; inicio < novos.size(); inicio += kLinksPorComando) {
+        // The last statement takes what remains.
+        const int quantos = int(std::min<qsizetype>(kLinksPorComando, novos.size() - inicio));
+        db::Params valores{{QStringLiteral("CD"), regra},
+                           {QStringLiteral("OP"), operador},
+                           {QStringLiteral("DT"), agora}};
+        for (int i = 0; i < quantos; ++i) {
+            valores.set(QStringLiteral("CHAVE%1").arg(i), ++cd);
+            valores.set(QStringLiteral("PROD%1").arg(i), novos.at(inicio + i).toInt());
+        }
+        banco.execute(sqlInsereLinks(quantos), valores);
+    }
 }
 
 // The links of products no longer listed (all of them when the list is empty) are deleted.
